The tests for pressing buttons by click, Space and accessibility action do not show that the three ways behave alike. In the diagram test each way presses the weighting and autoscale switches once and leaves them changed for the next way, so each way is tested in one direction only. In the export dialog test, neither range choice is pressed while it is already chosen. Each way should prove that both switches go on and off with the chart still shown, and that pressing a chosen range again leaves that choice and its range field as they were.

The diagram test is meant to show that a click, Space and the accessibility action have the same effect. For the two switches it reads the current state, presses once and expects the state to differ. Nothing puts the switch back before the next way takes its turn, so each way starts from the state that the previous one left behind.

Suppose dia.Setup.Weighted is true when the loop starts. Under the present lines the click takes it from true to false, Space takes it from false to true, and the accessibility action takes it from true to false again. The click is never tried from false and Space is never tried from true. The autoscale switch alternates in the same manner. A handler that worked in only one direction for one way of pressing could therefore pass, which is just the kind of difference this test exists to find.

The simplest idea is to press each switch twice, so that every way starts from the same state. That would lose something, though. Because the switches are left changed today, the chart buttons are pressed under the other weighting when the next way comes round. With an even number of presses, every way would show the charts in one setting only. I therefore press three times: over, back and over again. Each way then covers both directions, and the state handed to the next way is the same as it is now.

With the same starting value of true, the click now takes Weighted through false, true and false. Space then starts from false and goes through true, false and true, and the accessibility action repeats the click's sequence. I read both starting values once, before the first press, and compare each result with the expected value instead of only asking for a difference from the last one. A press that did nothing would fail at once, and the trace says whether the failure came while switching over or back.

Reading the autoscale value before the weighting button is pressed is a small change of order, because today it is read afterwards. Weighting and autoscale are separate settings, and the autoscale value is looked up by role and kind, so this should make no difference. Since the chart is set up again after each switch, I also check that Setup.Kind is still the kind shown before the first press and that Chart1 is still visible. A chart that cannot be set up stays hidden, so that check would reveal a switch that flips its flag but loses the chart.

The export dialog needs a different question, because its range buttons are radio buttons and not switches. Today the test presses RangeGiven, checks the state, and moves straight on to RangeWhole. Neither button is pressed while it is already checked. The accessibility action matters most here, since it toggles a checkable button, and a toggle asks a checked button to go up. An exclusive radio button must refuse that; otherwise the dialog would have no range chosen, or its state would no longer match its buttons.

So I press each choice a second time. After the first press of RangeGiven, State.Range is Given and EditXMin is enabled; after the second press I expect exactly the same, with RangeGiven still checked. For RangeWhole the second press must leave State.Range at Whole, RangeWhole checked and EditXMin disabled. I write the repeated presses out and do not loop over them, because there are only two and the expectations read directly beside the ones they repeat.

I leave the chart buttons with one press per way. They probably stay down when pressed again, but that is a separate promise of the tool bar and should be checked on its own. The comments at the head of the file and above both tests have to state the wider claim, so that a reader knows why the presses are repeated. Nothing in the program itself changes, and all the expectations that the two tests make today remain covered by the new ones.

@@ -1,6 +1,7 @@
 // Buttons pressed any way a user can: a click, Space, or the action of the
 // accessibility interface (which toggles a checkable button without a
-// click). Each way does the same, through the real start-up and windows;
+// click). Each way does the same, through the real start-up and windows:
+// a switch pressed again goes back, a range choice pressed again stays;
 // and no checkable button of the program reacts to a click alone.
 #include "EvalRoadUiFixture.h"
 
@@ -65,7 +66,8 @@
 const TPress allWays[] = {TPress::Click, TPress::Space, TPress::Accessible};
 
 // The diagram's chart buttons and switches: each way of pressing shows the
-// chart or switches the weighting and the autoscale as a click does.
+// chart or switches the weighting and the autoscale as a click does, and
+// each way switches these two in both directions.
 TEST_F(EvalRoadUi, DiagramButtonsDoTheSameForEveryWayOfPressing)
 {
     evaluateFromMenu();
@@ -81,19 +83,28 @@
             EXPECT_EQ(dia.Setup.Kind, kind);
             EXPECT_TRUE(dia.Chart1->isVisible());
         }
+        // Over, back and over again: the switches are left changed, so that
+        // the next way shows the charts in the other setting.
+        const int shown = dia.Setup.Kind;
         const bool weighted = dia.Setup.Weighted;
-        press(dia.ToolButtons[kel::tbWeighting], how);
-        EXPECT_NE(dia.Setup.Weighted, weighted);
-        EXPECT_EQ(dia.Setup.Weighted, dia.ToolButtons[kel::tbWeighting]->isChecked());
         const bool autoscale = kel::ConfigForm->GetAutoScale(dia.Setup.Role, dia.Setup.Kind);
-        press(dia.ToolButtons[kel::tbAutoScale], how);
-        EXPECT_NE(kel::ConfigForm->GetAutoScale(dia.Setup.Role, dia.Setup.Kind), autoscale);
-        EXPECT_EQ(dia.Setup.AutoScale, dia.ToolButtons[kel::tbAutoScale]->isChecked());
+        for (const bool over : {true, false, true}) {
+            SCOPED_TRACE(over ? "switched over" : "switched back");
+            press(dia.ToolButtons[kel::tbWeighting], how);
+            EXPECT_EQ(dia.Setup.Weighted, over ? !weighted : weighted);
+            EXPECT_EQ(dia.Setup.Weighted, dia.ToolButtons[kel::tbWeighting]->isChecked());
+            press(dia.ToolButtons[kel::tbAutoScale], how);
+            EXPECT_EQ(kel::ConfigForm->GetAutoScale(dia.Setup.Role, dia.Setup.Kind), over ? !autoscale : autoscale);
+            EXPECT_EQ(dia.Setup.AutoScale, dia.ToolButtons[kel::tbAutoScale]->isChecked());
+            EXPECT_EQ(dia.Setup.Kind, shown);
+            EXPECT_TRUE(dia.Chart1->isVisible());
+        }
     }
 }
 
 // The export dialog's range choice: "Vorgabe" opens the range fields and
-// the whole range closes them, whichever way it is pressed.
+// the whole range closes them, whichever way it is pressed; a choice
+// pressed again stays chosen.
 TEST_F(EvalRoadUi, ExportRangeChoiceDoesTheSameForEveryWayOfPressing)
 {
     evaluateFromMenu();
@@ -111,7 +122,16 @@
             EXPECT_EQ(form.State.Range, kel::TExportRange::Given);
             EXPECT_TRUE(form.EditXMin->isEnabled());
             EXPECT_TRUE(form.EditXMax->isEnabled());
+            // Pressed again, a radio button does not go up.
+            press(form.RangeGiven, how);
+            EXPECT_TRUE(form.RangeGiven->isChecked());
+            EXPECT_EQ(form.State.Range, kel::TExportRange::Given);
+            EXPECT_TRUE(form.EditXMin->isEnabled());
             press(form.RangeWhole, how);
+            EXPECT_EQ(form.State.Range, kel::TExportRange::Whole);
+            EXPECT_FALSE(form.EditXMin->isEnabled());
+            press(form.RangeWhole, how);
+            EXPECT_TRUE(form.RangeWhole->isChecked());
             EXPECT_EQ(form.State.Range, kel::TExportRange::Whole);
             EXPECT_FALSE(form.EditXMin->isEnabled());
             form.hide();
